A window that sizes itself with fitToScreen is fitted only when it is shown or when its layout asks for another size. If the user drags it to a smaller monitor, or a taskbar or resolution change shrinks the free area while it is open, it keeps its old size, and its lower buttons can end up out of reach. Please have such a window fit itself again in both situations and stay within the free area. It must not fight the user during a drag, so it should wait until the window comes to rest. A maximized window should not be refitted for these reasons.

ScreenFit is an event filter on its window, and it calls fit for two event types only: QEvent::Show and QEvent::LayoutRequest. Its comment promises a window that is never larger than the screen's free area, but that promise is checked only at those two moments. Neither a move to another monitor nor a change of the free area is one of the events the filter reacts to. The window therefore keeps a size that was worked out for a screen, or a free area, that no longer applies.

This matters because the channel dialog and the settings dialog both use fitToScreen together with a scrollingBody. They rely on the body scrolling where space is short, and that only helps if the window itself is made small enough. A dialog that opens correctly on a large monitor and is then dragged to a small laptop display can have its lower edge below the screen, with nothing to trigger a correction.

Qt already reports both changes. QWindow::screenChanged fires when the native window is assigned to another screen, and QScreen::availableGeometryChanged fires when the free area of a screen changes. The first needs the window's QWindow, which a widget normally does not have when fitToScreen is called in its constructor. I therefore connect on QEvent::Show, when windowHandle() should return one. A later show may come with a different native window, so followWindow drops the old connection and makes a new one each time. Repeated shows then do not pile up connections.

The free area belongs to one screen, so that connection has to move along with the window. followArea disconnects from the previous screen and connects to the current one, and it accepts a null screen because screenChanged can deliver one. Without this step, a taskbar change on the monitor the window has left would still cause a refit, while a change on the new monitor would go unnoticed.

The obvious approach is to call fit directly from the screenChanged handler, but I think that is wrong. Qt probably decides the screen from the centre of the window. A window that shrinks from its top-left corner while straddling two monitors moves its centre back towards the first one. The first monitor would then let it grow again, which could send it back to the second, and the two fits could alternate. Resizing and moving a window under the user's cursor in the middle of a drag is unpleasant as well.

Instead, both signals start a single-shot timer, settle_, and each QEvent::Move restarts it while it is running. The fit happens once the window has been still for 200 milliseconds. That is short enough to feel immediate after a drop and long enough to cover the gaps between move events in a drag. A user who holds the window still for longer in mid-drag does get the refit at that point, which I accept. A resolution change that produces several geometry signals in a row also ends in one fit.

When the timer fires, refit calls fit(true), so the window is also passed to moveInto with the free area of its current screen. That settles the straddling case: once the whole frame is on the new screen, a further screenChanged can only start the timer again, and the following fit should find the size and position already right. refit does nothing for a hidden window, because the next show fits it anyway. It also skips a maximized window, whose size is up to the window manager.

Take a 700 by 900 dialog that opens on a monitor with a free height of 1040 and is then dragged to one with a free height of 680. Today the drag produces no event that the filter handles, so the dialog stays 900 high and at least 220 pixels do not fit. With the change, screenChanged starts the timer and fit(true) runs against the second monitor's area, so the dialog with its frame should come down to 680 at most. For a second case, let a taskbar reduce the free height from 1080 to 1040 while a window's frame runs from 60 to 1070. Today it stays partly behind the bar, whereas the refit moves it up into the free area.

The two existing triggers keep their behaviour. A show still calls fit(false), so the dialog can centre itself, and a layout request still passes window_->isVisible(). One consequence is worth knowing: if the user has resized such a window by hand, a screen change now returns it to the size its layout asks for. That agrees with the class comment, which compares it to a fixed-size layout, and a layout request already has that effect.

A test does not need a second monitor. It can show a fitted window, resize it to something else, emit availableGeometryChanged on its screen and wait for the size to return to the fitted one. The same check with screenChanged emitted on the window handle covers the other path. A further case should keep moving the window after the signal and check that its size stays put until the moves stop. A maximized window should keep its size throughout.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -51,19 +53,62 @@
 // Keeps its window at the size the window's layout asks for, as a fixed-size layout would,
 // but never larger than the screen's free area: where the screen is too small the body
 // scrolls. Acts before the window's own handling of a show, so a dialog centres itself at
-// the size it gets.
+// the size it gets. A shown window is fitted again once it has come to rest on another
+// screen, and when the free area of its screen changes.
 class ScreenFit : public QObject {
 public:
-    explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {}
+    explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
-            fit(event->type() == QEvent::LayoutRequest && window_->isVisible());
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            fit(false);
+            break;
+        case QEvent::LayoutRequest:
+            fit(window_->isVisible());
+            break;
+        case QEvent::Move:
+            // Still being dragged: the fit waits until the window rests.
+            if (settle_.isActive()) settle_.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Hears of the window reaching another screen. Called at each show, since the native
+    // window may be another one than at the show before.
+    void followWindow() {
+        QObject::disconnect(screenLink_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followArea(screen);
+                settle_.start();
+            });
+        followArea(window_->screen());
+    }
+
+    // Hears of changes to the free area of `screen`, and no longer of the screen before it.
+    void followArea(const QScreen* screen) {
+        QObject::disconnect(areaLink_);
+        if (screen)
+            areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { settle_.start(); });
+    }
+
+    // A hidden window is fitted when it is shown; a maximized one is the window manager's.
+    void refit() {
+        if (window_->isVisible() && !window_->isMaximized()) fit(true);
+    }
+
     void fit(bool keepOnScreen) {
         const QScreen* screen = window_->screen();
         if (!screen) return;
@@ -78,7 +123,13 @@
         if (keepOnScreen) moveInto(window_, room);
     }
 
+    // How long a window has to stay still to count as at rest.
+    static constexpr int settleMs = 200;
+
     QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection screenLink_;
+    QMetaObject::Connection areaLink_;
 };
 
 } // namespace
